The arithmetic tests check less than the headers promise. mulModWide, powModWide and the toForm functions accept operands of any size, yet the sampled tests reduce each operand modulo m or n before passing it in. Sampled powers of powModWide are compared only with other results of powModWide. Montgomery128's add, sub, half and power have no direct test, although they carry their own bounds arguments. Please cover unreduced operands, check sampled powers against an independent computation, and test those Montgomery128 operations, including residues next to the modulus. The existing checks should stay.

The headers make two kinds of promise that these tests leave open. mulModWide and powModWide are documented for any a, b, base and exp, and toForm is documented for any x in both Montgomery classes. Montgomery128 also offers add, sub, half and power, and the comments on add and half rest on the modulus being below 2^127. I want both kinds of promise to be backed by checks.

The operand gap comes from how the samples are drawn. In the WideModular test, a and b are each draw() % m, so mulModWide never receives a sampled value at or above the modulus. The Montgomery64 test does the same with next() % n. If a function forgot to reduce its input first, these samples would not reveal it.

A small example shows the difference. Suppose the modulus is 3 and the two drawn values are 7 and 8. Today the test keeps only the residues 1 and 2, calls mulModWide(1, 2, 3) and expects 2. With the drawn values kept as anyA and anyB, it also calls mulModWide(7, 8, 3), and the expected value is still 2, because 56 is 2 modulo 3. The oracle result therefore does not have to be computed twice.

I keep the reduced call next to the unreduced one instead of replacing it. Reduced operands are probably what most callers pass, and if only the unreduced check fails, the fault is in the initial reduction and not in the product. The number of draws per sample also stays the same, so the existing checks still work on a, b, e and f drawn in the same order.

The power check has a different weakness. The sampled test asserts that a^(e + f) equals a^e times a^f, with powModWide supplying all three powers. That law holds for more functions than the right one: a version that always returned 1 % m would satisfy it, and so would one that squared its result. For base 2, e = 1, f = 1 and a large modulus, the squaring version gives 16 on the left and 4 times 4 on the right, so the law alone accepts it.

An independent value closes that hole. plainPower squares and multiplies using plainProduct, which is already the oracle for products and does not touch the library. For base 2, exponent 5 and modulus 3 it returns 2, which is 32 modulo 3. It starts from 1 % m, so the zeroth power is also right when the modulus is 1. I considered comparing powModWide with Montgomery128::power instead, but the header says that odd moduli below 2^127 use Montgomery multiplication, so the two would probably share a fault.

The oracle is slow by design. A full 128-bit exponent takes up to 256 calls of plainProduct, and each of those recurses once per bit of its second operand. For that reason only every tenth sample in the WideModular loop goes through it. The shift by i % 128 still gives those samples exponents from the full width down to about eight bits. The check stands before the line that skips a sample when e + f would overflow, because a single power has no such restriction.

That power check passes anyA as the base, so it covers the unreduced base and the independent value together. plainPower accepts such a base as well, because plainProduct reduces its first operand where it uses it and walks the bits of its second operand whatever their number. The failure message prints the base and the exponent, since SCOPED_TRACE supplies only the modulus.

For Montgomery128 I prefer a test of its own to more assertions inside the WideModular loop. A failure then names the class directly, and the loop can use fewer samples, which matters because every one of them computes a plain power. The test walks kModuli and skips even values and values of 2^127 or more, because the constructor does not accept them. Each remaining modulus must come back from modulus(), and one() must convert back to 1.

Inside the loop, sums and differences are compared with plain 128-bit arithmetic. The plain a + b is safe there because both residues are below 2^127. Halving is checked by doubling: adding half(fa) to itself must give fa again, which holds only for the right residue because the modulus is odd. The exponent for power is shifted by 3 * i, so forty samples run from 128 bits down to about eleven. A separate check asks that the zeroth power is one().

Random residues rarely land on the boundary that the header comments argue about, so I fix those values explicitly. For any accepted m, add(m - 1, m - 1) must be m - 2, sub(0, m - 1) must be 1, and half(m - 2) must be m - 1. With m = 3 the sum is 4, which reduces to 1, and half(1) is (1 + 3) / 2 = 2. With m = 2^127 - 1 the unreduced sum is 2^128 - 4, which still just fits in 128 bits. These inputs are valid residues, so they can be passed without going through toForm.

A third sampled test would need a third copy of the xorshift64 step, which is already written out in two lambdas. I move it into nextWord and build nextDoubleWord on top of it, and the lambdas draw and next remain as thin wrappers so that their call sites read as before. The seeds 12345 and 0x6d6f6e74 stay. One detail improves along the way: the present expression calls next() on both sides of the | operator, whose evaluation order C++ leaves open, while nextDoubleWord always takes the high word first.

In the Montgomery64 test the additions are small. Each modulus gets a check of modulus() and one(), and each sample converts the unreduced word into the form and back, expecting its residue. The power comparison there already uses plain squaring in 128 bits, so it needs nothing more. Since n is at least 3 in that loop, the plain value of one() is exactly 1 and needs no special case.

None of this asks for a change in the library. Every new expectation follows from the documented contracts, or from the inline bodies of add, sub, half and toForm in Montgomery128. The out-of-line functions, such as both power members and Montgomery64::toForm, are held to their header comments. If one of these checks did fail, I would treat that as a defect in the function and not loosen the check.

@@ -25,6 +25,21 @@
     wide("340282366920938463463374607431768211454"),  // even
 };
 
+/// Returns the next word of xorshift64 and advances state, which must not be
+/// 0: a fixed sequence of operands for each seed.
+uint64_t nextWord(uint64_t& state) {
+  state ^= state << 13U;
+  state ^= state >> 7U;
+  state ^= state << 17U;
+  return state;
+}
+
+/// Returns the next two words of the sequence as one value, high word first.
+__uint128_t nextDoubleWord(uint64_t& state) {
+  const __uint128_t high = nextWord(state);
+  return (high << 64U) | nextWord(state);
+}
+
 /// Returns a * b mod m by schoolbook halving: an oracle independent of both
 /// the doubling loop and Montgomery's reduction.
 __uint128_t plainProduct(__uint128_t a, __uint128_t b, __uint128_t m) {
@@ -36,24 +51,32 @@
   return doubled;
 }
 
+/// Returns base^exp mod m by squaring on plainProduct, with base^0 = 1 mod m:
+/// an oracle independent of powModWide and of Montgomery128::power.
+__uint128_t plainPower(__uint128_t base, __uint128_t exp, __uint128_t m) {
+  __uint128_t power = 1 % m;
+  for (; exp != 0; exp >>= 1U) {
+    if ((exp & 1U) != 0) power = plainProduct(power, base, m);
+    base = plainProduct(base, base, m);
+  }
+  return power;
+}
+
 TEST(WideModular, ProductsAndPowersAgreeWithPlainArithmetic) {
-  uint64_t state = 12345;  // xorshift64: a fixed sequence of operands
-  const auto draw = [&state] {
-    const auto next = [&state] {
-      state ^= state << 13U;
-      state ^= state >> 7U;
-      state ^= state << 17U;
-      return state;
-    };
-    return (static_cast<__uint128_t>(next()) << 64U) | next();
-  };
+  uint64_t state = 12345;
+  const auto draw = [&state] { return nextDoubleWord(state); };
   for (const __uint128_t m : kModuli) {
     SCOPED_TRACE(testing::Message() << "m = " << decimal(m));
     const bool montgomery = (m & 1U) != 0 && m >> 127U == 0 && m > 2;
     for (int i = 0; i < 200; ++i) {
-      const __uint128_t a = draw() % m;
-      const __uint128_t b = draw() % m;
+      const __uint128_t anyA = draw();
+      const __uint128_t anyB = draw();
+      const __uint128_t a = anyA % m;
+      const __uint128_t b = anyB % m;
       const __uint128_t product = plainProduct(a, b, m);
+      // The operands need not be reduced first.
+      ASSERT_EQ(decimal(mulModWide(anyA, anyB, m)), decimal(product))
+          << decimal(anyA) << " * " << decimal(anyB);
       ASSERT_EQ(decimal(mulModWide(a, b, m)), decimal(product))
           << decimal(a) << " * " << decimal(b);
       if (montgomery) {
@@ -64,6 +87,11 @@
       // a^(e + f) = a^e a^f, with exponents of every size.
       const __uint128_t e = draw() >> (i % 128);
       const __uint128_t f = draw() >> (i % 128);
+      // One sample in ten against the slow oracle, from an unreduced base.
+      if (i % 10 == 0) {
+        ASSERT_EQ(decimal(powModWide(anyA, e, m)), decimal(plainPower(anyA, e, m)))
+            << decimal(anyA) << "^" << decimal(e);
+      }
       if (e > ~f) continue;
       ASSERT_EQ(decimal(powModWide(a, e + f, m)),
                 decimal(plainProduct(powModWide(a, e, m), powModWide(a, f, m), m)));
@@ -76,12 +104,7 @@
   // residues carries out of the word; the plain product is formed in 128
   // bits and reduced by division.
   uint64_t state = 0x6d6f6e74ULL;
-  const auto next = [&state] {
-    state ^= state << 13U;
-    state ^= state >> 7U;
-    state ^= state << 17U;
-    return state;
-  };
+  const auto next = [&state] { return nextWord(state); };
   for (int32_t sample = 0; sample < 400; ++sample) {
     const int32_t bits = 2 + sample % 63;
     uint64_t n = (next() >> (64 - bits)) | 1U;
@@ -89,8 +112,12 @@
     if (sample % 50 == 0) n = UINT64_MAX - 2 * static_cast<uint64_t>(sample);  // odd, near 2^64
     SCOPED_TRACE(testing::Message() << "n = " << n);
     const Montgomery64 field(n);
+    ASSERT_EQ(field.modulus(), n);
+    ASSERT_EQ(field.fromForm(field.one()), 1U);
     for (int32_t i = 0; i < 20; ++i) {
-      const uint64_t a = next() % n;
+      const uint64_t anyA = next();
+      const uint64_t a = anyA % n;
+      ASSERT_EQ(field.fromForm(field.toForm(anyA)), a) << anyA;
       const uint64_t b = next() % n;
       const auto product = static_cast<uint64_t>(static_cast<__uint128_t>(a) * b % n);
       const uint64_t fa = field.toForm(a);
@@ -109,6 +136,40 @@
         base = static_cast<uint64_t>(static_cast<__uint128_t>(base) * base % n);
       }
       ASSERT_EQ(field.fromForm(field.power(fa, e)), plain) << a << "^" << e;
+    }
+  }
+}
+
+TEST(Montgomery128, SumsHalvesAndPowersAgreeWithPlainArithmetic) {
+  uint64_t state = 54321;
+  for (const __uint128_t m : kModuli) {
+    if ((m & 1U) == 0 || m >> 127U != 0) continue;  // outside the class's domain
+    SCOPED_TRACE(testing::Message() << "m = " << decimal(m));
+    const Montgomery128 field(m);
+    EXPECT_EQ(decimal(field.modulus()), decimal(m));
+    EXPECT_EQ(decimal(field.fromForm(field.one())), "1");
+    EXPECT_EQ(decimal(field.power(field.toForm(2), 0)), decimal(field.one()));
+    // The largest residues, where a sum comes closest to 2^128.
+    EXPECT_EQ(decimal(field.add(m - 1, m - 1)), decimal(m - 2));
+    EXPECT_EQ(decimal(field.sub(0, m - 1)), "1");
+    EXPECT_EQ(decimal(field.half(m - 2)), decimal(m - 1));
+    for (int i = 0; i < 40; ++i) {
+      const __uint128_t anyA = nextDoubleWord(state);
+      const __uint128_t a = anyA % m;
+      const __uint128_t b = nextDoubleWord(state) % m;
+      const __uint128_t fa = field.toForm(anyA);
+      const __uint128_t fb = field.toForm(b);
+      ASSERT_EQ(decimal(field.fromForm(fa)), decimal(a)) << decimal(anyA);
+      // a and b are below 2^127, so the plain sum fits 128 bits.
+      ASSERT_EQ(decimal(field.fromForm(field.add(fa, fb))), decimal((a + b) % m));
+      ASSERT_EQ(decimal(field.fromForm(field.sub(fa, fb))),
+                decimal(a >= b ? a - b : a + (m - b)));
+      // m is odd, so only the true half doubles back to fa.
+      const __uint128_t half = field.half(fa);
+      ASSERT_EQ(decimal(field.add(half, half)), decimal(fa));
+      const __uint128_t e = nextDoubleWord(state) >> (3 * i);
+      ASSERT_EQ(decimal(field.fromForm(field.power(fa, e))), decimal(plainPower(a, e, m)))
+          << decimal(a) << "^" << decimal(e);
     }
   }
 }
